When the desktop closes our GlobalShortcuts session while the application is running, the grabber does not notice. It goes on treating the dead session as live, so Control-Alt-R stays silent until the application is restarted.

The grabber should recognise that its current session was closed, write an info message about it, and ask the portal for a new session by itself after a few seconds, provided any combination is still grabbed. The grabbed combinations should then be bound again. A binding that was still unanswered when the session closed must not hold up or disturb the new one.

The portal can end a session on its own initiative, and it announces that with the `Closed` signal of the `org.freedesktop.portal.Session` interface. In `PortalShortcuts::open` the last subscription before `createSession()` is the one with the `onActivated` slot, and nothing there listens for `Closed`. After such an event `m_session` therefore keeps the path of a session that no longer exists.

The stale path does more than lose presses. `bind()` starts a new session only when `m_session` is empty, so even a later grab of a new combination sends `BindShortcuts` with the dead handle, and the portal probably refuses it. The recovery that `bind()` offers, asking again with the next grab, covers a session that was never obtained but not one that was obtained and then lost.

The fix has to receive the signal, and QtDBus needs a slot for that. `PortalShortcuts` declares its slots in its header, and I want to leave that interface alone. A small `QObject` in the source file can carry the slot and pass the session path to a callback. I name it `PortalSessionClosures`, make it a child of the grabber and create it once in `open`, so it lives as long as the grabber does.

I considered subscribing to the exact session path once `CreateSession` is answered. That leaves a short window in which a `Closed` arriving right behind the answer is dropped, and it needs one listener per session. Subscribing once with an empty path, before the first session is requested, avoids both problems. The slot takes a `QDBusMessage`, reads `path()` from it, and the callback compares that path with `m_session`. The details the signal carries are not needed, so the slot does not ask for them.

When the paths match, the callback clears `m_session` and resets `m_binding` and `m_bindAgain`. The reset matters because a `BindShortcuts` call may still be waiting for the user when the session goes away, and its answer may never come. If `m_binding` stayed true, `bind()` would only note that it must run again, and the new session would never receive its shortcuts.

The opposite case needs care too: the old answer may arrive late. Today the answer handler sets `m_binding` to false whatever session it belongs to, which could mark a binding of the new session as finished while it is still pending. I let the handler capture the session it was sent for and return early when that differs from `m_session`. For a session that stays open the two are equal, so the handler behaves as it does now.

For reopening, I prefer a delay to an immediate call. A desktop that closes every session as soon as it is created would otherwise draw us into a tight loop of `CreateSession` calls, possibly with a dialog each time. One `QTimer::singleShot` per closed session, with `kReopenDelayMs` at 5000, bounds that. Waiting only for the next grab would be simpler, but an application that grabs its combination once would then stay silent. If the new session is refused, the existing rule applies and the next grab asks again, so the comment in `bind()` should mention both cases.

The timer's handler calls `bind()` only if `m_session` is still empty. If a new combination is grabbed within the five seconds, `bind()` opens a session straight away, and the timer then finds either a session in place or `m_creating` set; in both cases it sends nothing more. If no combination is held any more, `bind()` should return without contacting the portal; that check sits at its top and is worth confirming. The timer uses the grabber as its context object, so destroying the grabber cancels it.

Take a grabber with Control-Alt-R bound in a session whose path ends in `session/1_42/zinplio7`. The portal emits `Closed` on that path. Under the present lines nothing happens, and `m_session` still ends in `zinplio7`. Under the new lines `m_session` becomes empty, an info message is written, and 5000 ms later `bind()` calls `createSession()`, whose answer should lead to `toggle-recording` being bound again. A `Closed` for a path ending in `zinplio3` differs from `m_session` and is ignored in both versions.

A test needs a fake portal on a private bus. It should emit `Closed` for the live session and expect a second `CreateSession` followed by a `BindShortcuts` carrying the new handle and the same shortcut name. A second case should close the session while a binding is unanswered, answer the old request late, and check that the new binding still goes out. A third should emit `Closed` for a foreign path and expect no new call. `triggerFor` is not involved, so the existing checks on its results are unaffected.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <atomic>
@@ -30,6 +31,10 @@
 // Time for the portal to take a call (its answer, which may wait for the user, comes
 // later as a Response signal and has no time limit).
 constexpr int kCallTimeoutMs = 15000;
+
+// Pause before a session the desktop closed is asked for again, so that a desktop that
+// closes every session is not flooded with requests.
+constexpr int kReopenDelayMs = 5000;
 
 // One element of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -116,6 +121,31 @@
     bool m_done = false;
 };
 
+// Listens for the portal's Closed signal on one connection, and hands on the path of
+// each session that ended.
+class PortalSessionClosures : public QObject {
+    Q_OBJECT
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PortalSessionClosures(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    // For sessions of any path: subscribed before the first one exists, so a closing
+    // that follows at once is not missed.
+    bool subscribe(QDBusConnection& bus) {
+        return bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                           SLOT(onClosed(QDBusMessage)));
+    }
+
+public slots:
+    void onClosed(const QDBusMessage& message) { m_handler(message.path()); }
+
+private:
+    Handler m_handler;
+};
+
 std::optional<std::uint32_t> PortalShortcuts::query(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -154,6 +184,26 @@
     std::unique_ptr<PortalShortcuts> grabber(new PortalShortcuts(name, std::move(onPress)));
     if (!bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), grabber.get(),
                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+        return nullptr;
+    }
+    auto* closures = new PortalSessionClosures(
+        grabber.get(), [self = grabber.get()](const QString& session) {
+            if (self->m_session.isEmpty() || session != self->m_session) {
+                return;
+            }
+            qInfo("The desktop's shortcut portal closed our session.");
+            self->m_session.clear();
+            // A binding still on its way ended with the session.
+            self->m_binding = false;
+            self->m_bindAgain = false;
+            QTimer::singleShot(kReopenDelayMs, self, [self] {
+                // A grab made in the meantime may have brought a new session already.
+                if (self->m_session.isEmpty()) {
+                    self->bind();
+                }
+            });
+        });
+    if (!closures->subscribe(bus)) {
         return nullptr;
     }
     grabber->createSession();
@@ -291,7 +341,8 @@
         return;
     }
     if (m_session.isEmpty()) {
-        // A session that could not be had is asked for again with the next grab.
+        // A session that could not be had is asked for again with the next grab; one the
+        // desktop closed, also after kReopenDelayMs.
         if (!m_creating) {
             createSession();
         }
@@ -313,7 +364,11 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
              QString(), QVariantMap()},
-            [this](uint code, const QVariantMap&) {
+            [this, session = m_session](uint code, const QVariantMap&) {
+                // The late answer for a closed session says nothing about the current one.
+                if (session != m_session) {
+                    return;
+                }
                 m_binding = false;
                 if (code != 0) {
                     qInfo("The desktop did not bind our shortcuts (answer %u).", code);
